The move detector promises its listeners more than its tests check. It says that listeners are told from the last added to the first, that every report carries the detector it comes from, and that the watched editor may go away first. The recording listener in the tests discards the reporting detector and keeps a separate list per listener, so a wrong order or a wrong sender would pass. Please cover these promises. Also cover a window move undone before the next look, and a move and scale change undone while in the background. The existing checks must stay as they are.

`RecordingListener` turns each callback into a short string such as "moved" or "background:1" and adds it to its own `events` array. That is enough to say what one listener heard, but it loses two facts. The `PluginMoveDetector&` parameter is unnamed in all three overrides, so the sender is thrown away. And because each listener has a separate array, nothing records which of two listeners was told first.

Both facts are part of what the detector promises. The comment on its `Listener` class says that changes are told from the last added listener to the first, and each callback takes the detector as its first argument. Production listeners may rely on either, for instance when one listener watches two editors, so a test should fail if either promise breaks.

A concrete case shows the gap. Suppose three listeners are added in the order first, second, third, and the window then moves to (150, 120). After one look, each present recorder holds "even:0" from being added, followed by "moved". The three arrays are identical whether the detector walked its listeners forwards or backwards, so no assertion on them can tell the two apart. With a common log, the same look should give "third moved", "second moved", "first moved", and a forward walk would give the opposite sequence.

I extend the recorder instead of writing a second listener class for ordering. The strings it produces are already the vocabulary of the assertions, and a second class would have to build them again. All three overrides go through one private `record` function, which adds the event to `events`, remembers the sender in `lastSource`, and writes to the common log if there is one. The event strings keep their exact text, so an assertion that uses `takeEvents` sees what it sees today.

The common log is optional. A recorder joins it through `joinLog`, which takes the log and a name. A recorder that never joins has a null `sharedLog` and only fills its own array. I considered prefixing every event with a name unconditionally, but that would change the expected strings across the existing tests for the benefit of one new test.

For the sender, a pointer to the latest one is enough. The new test runs pairs of looks that each produce one report, so it can read `lastSource` directly afterwards. Storing a sender beside every event would make the recorder heavier without making that test stricter.

The ordering test has to treat adding and reporting separately. Adding a listener tells it the current even-scale state at once, so while the three are being added the log reads "first even:0", "second even:0", "third even:0". That is the order of adding and not the order of a report. I assert it and empty the log before the window moves, so that the two orders are not confused.

Adding a listener a second time deserves a check in the same test. The detector promises to tell the listener the state again but to add it only if it is not there already. So the first listener should hear another "even:0" and still be told last at the next move. If re-adding moved it to the end of the list, the log would start with "first moved". Removing the second listener should then leave the other two in the same relative order, which a change to the background shows as "third background:1", "first background:1".

The sender test puts a second detector on the same editor with its own foreground flag, and gives both detectors the same listener. When only the second detector's flag goes false and both take a look, the listener should hold one "background:1" with `lastSource` pointing at the second detector. When the window then moves, only the first detector is still in front, so the single "moved" must come from the first. Each detector is therefore the only one to report once, and a hard-wired or swapped reference would fail one of the two checks.

Undone changes are the next gap. The move test already shows that two looks after one move give one report, but it does not say what happens when the window goes to (180, 140) and back to (150, 120) between two looks. The detector polls, so it can only compare positions at its looks, and the second position equals the last one seen. The right outcome is no report, and I add that to the existing move test because it concerns the same rule.

The background version is more interesting, because a look does happen while the window is away. The detector's description says that only the change to the background is reported while another process is in front. If a background look quietly took over the new position, then returning to the old place would be reported as a move on the way back to the front. The new test moves the window to (300, 200) and sets the scale to 2.0, takes a look, puts the window back at (100, 100) with scale 1.0, and then comes to the front. The expected report is "background:0" alone. It also reads `isInForeground` on both sides of the change and `isAtEvenScale` at the end, so the getters are checked along with the reports.

The last promise is that the editor may go away before the detector does. The fixture's own editor is a plain member that lives as long as the fixture, so this test needs a separate component on the heap. It goes into the same scaling layer, a detector watches it, and it is then destroyed. The next look must report nothing, and a change of foreground must still be reported in both directions. I deliberately do not move the window after the editor is gone, because the detector's description does not say what should happen to window moves in that state.

Lifetimes need some care. The named recorders in the ordering test are local variables, while the fixture's detector lives until `TearDown`, so the test removes the remaining two before it returns. In the sender test and the editor test, the extra detectors are local and the fixture's `listener` outlives them. The timers are running, but none of the new tests pumps messages, so all their looks are the direct `timerCallback` calls and the expected sequences are exact.

The new checks rest on the detector's stated behaviour and on rules that the tests already rely on, so I expect them to pass with the detector as it is. The opening comment also gains a sentence about the sender and the order, because it describes what the listener records. No new include is needed: `std::exchange` is already used by `takeEvents`, and the ordering test uses it in the same way to read and empty the common log.

@@ -5,7 +5,8 @@
  * time, then read what the listener recorded. The checks cover window moves, foreground changes,
  * and whether the effective scale (display scale times the layer's transform) is even. In the
  * background only the foreground change is reported, and what changed meanwhile comes out on the
- * return to the front.
+ * return to the front. The listener also remembers which detector told it, and several listeners
+ * can share a log that shows in which order they were told.
  */
 #include "pluginCore/gui/platform/PluginMoveDetector.h"
 
@@ -18,18 +19,40 @@
 
 namespace
 {
-/** Writes down every report as "moved", "background:0/1" or "even:0/1". */
+/** Writes down every report as "moved", "background:0/1" or "even:0/1", and remembers the detector
+    behind the latest one. Listeners that join the same log also show in which order they are told. */
 struct RecordingListener final : PluginMoveDetector::Listener
 {
-    void pluginWindowMoved (PluginMoveDetector&) override { events.add ("moved"); }
-    void applicationFocusChanged (PluginMoveDetector&, bool isInBackground) override { events.add (juce::String ("background:") + (isInBackground ? "1" : "0")); }
-    void evenScaleFactorChanged (PluginMoveDetector&, bool even) override { events.add (juce::String ("even:") + (even ? "1" : "0")); }
+    void pluginWindowMoved (PluginMoveDetector& source) override { record (source, "moved"); }
+    void applicationFocusChanged (PluginMoveDetector& source, bool isInBackground) override { record (source, juce::String ("background:") + (isInBackground ? "1" : "0")); }
+    void evenScaleFactorChanged (PluginMoveDetector& source, bool even) override { record (source, juce::String ("even:") + (even ? "1" : "0")); }
+
+    /** From now on writes every report to this log as well, after the given name and a space. */
+    void joinLog (juce::StringArray& log, const juce::String& nameInLog)
+    {
+        sharedLog = &log;
+        name = nameInLog;
+    }
 
     // std::exchange returns what was recorded and leaves the list empty, so each check sees only
     // the events since the previous take.
     juce::StringArray takeEvents() { return std::exchange (events, {}); }
 
     juce::StringArray events;
+    PluginMoveDetector* lastSource = nullptr;   // the detector behind the latest report
+
+private:
+    void record (PluginMoveDetector& source, const juce::String& event)
+    {
+        events.add (event);
+        lastSource = &source;
+
+        if (sharedLog != nullptr)
+            sharedLog->add (name + " " + event);
+    }
+
+    juce::StringArray* sharedLog = nullptr;   // none until the listener joins one
+    juce::String name;
 };
 
 /** A window on the test display holding a scaling layer that holds the
@@ -117,6 +140,12 @@
     // report.
     EXPECT_EQ (listener.takeEvents(), juce::StringArray ({ "moved" }));
 
+    // A move undone before the next look leaves nothing for that look to see.
+    window.setTopLeftPosition (180, 140);
+    window.setTopLeftPosition (150, 120);
+    detector->timerCallback();
+    EXPECT_TRUE (listener.takeEvents().isEmpty());
+
     // Moving the editor inside its window moves no window.
     editor.setTopLeftPosition (20, 20);
     detector->timerCallback();
@@ -151,6 +180,68 @@
     }
 }
 
+TEST_F (PluginMoveDetectorTest, TellsTheLastAddedListenerFirst)
+{
+    juce::StringArray log;
+    RecordingListener first, second, third;
+    first.joinLog (log, "first");
+    second.joinLog (log, "second");
+    third.joinLog (log, "third");
+
+    for (auto* added : { &first, &second, &third })
+        detector->addListener (added);
+
+    // Each one hears the even-scale state as it is added, so this is still the order of adding.
+    EXPECT_EQ (std::exchange (log, {}), juce::StringArray ({ "first even:0", "second even:0", "third even:0" }));
+
+    window.setTopLeftPosition (150, 120);
+    detector->timerCallback();
+    EXPECT_EQ (std::exchange (log, {}), juce::StringArray ({ "third moved", "second moved", "first moved" }));
+
+    // Added again, the first listener hears the state once more but keeps its place.
+    detector->addListener (&first);
+    EXPECT_EQ (std::exchange (log, {}), juce::StringArray ({ "first even:0" }));
+    window.setTopLeftPosition (100, 100);
+    detector->timerCallback();
+    EXPECT_EQ (std::exchange (log, {}), juce::StringArray ({ "third moved", "second moved", "first moved" }));
+
+    // Removing the one in the middle leaves the order of the others.
+    detector->removeListener (&second);
+    inFront = false;
+    detector->timerCallback();
+    EXPECT_EQ (std::exchange (log, {}), juce::StringArray ({ "third background:1", "first background:1" }));
+
+    // The detector outlives these listeners.
+    detector->removeListener (&third);
+    detector->removeListener (&first);
+}
+
+TEST_F (PluginMoveDetectorTest, EachReportNamesTheDetectorItComesFrom)
+{
+    bool otherInFront = true;
+    PluginMoveDetector other (editor, [&otherInFront] { return otherInFront; });
+
+    detector->addListener (&listener);
+    EXPECT_EQ (listener.lastSource, detector.get());
+    other.addListener (&listener);
+    EXPECT_EQ (listener.lastSource, &other);
+    listener.takeEvents();
+
+    // Only the other detector sees its foreground change.
+    otherInFront = false;
+    detector->timerCallback();
+    other.timerCallback();
+    EXPECT_EQ (listener.takeEvents(), juce::StringArray ({ "background:1" }));
+    EXPECT_EQ (listener.lastSource, &other);
+
+    // The other one is in the background now, so only the fixture's detector reports the move.
+    window.setTopLeftPosition (150, 120);
+    detector->timerCallback();
+    other.timerCallback();
+    EXPECT_EQ (listener.takeEvents(), juce::StringArray ({ "moved" }));
+    EXPECT_EQ (listener.lastSource, detector.get());
+}
+
 TEST_F (PluginMoveDetectorTest, InTheBackgroundOnlyTheChangeOfForegroundIsReported)
 {
     RecordingListener second;
@@ -185,6 +276,32 @@
     EXPECT_EQ (second.takeEvents(), juce::StringArray ({ "background:0", "moved", "even:1" }));
 }
 
+TEST_F (PluginMoveDetectorTest, WhatIsUndoneInTheBackgroundIsNotReported)
+{
+    detector->addListener (&listener);
+    listener.takeEvents();
+
+    inFront = false;
+    detector->timerCallback();
+    EXPECT_EQ (listener.takeEvents(), juce::StringArray ({ "background:1" }));
+    EXPECT_FALSE (detector->isInForeground());
+
+    // One look is taken while the window is elsewhere and the scale is even.
+    window.setTopLeftPosition (300, 200);
+    setEffectiveScale (2.0);
+    detector->timerCallback();
+    EXPECT_TRUE (listener.takeEvents().isEmpty());
+
+    // Back in front, the state is compared with the one last seen in front, which it equals again.
+    window.setTopLeftPosition (100, 100);
+    setEffectiveScale (1.0);
+    inFront = true;
+    detector->timerCallback();
+    EXPECT_EQ (listener.takeEvents(), juce::StringArray ({ "background:0" }));
+    EXPECT_TRUE (detector->isInForeground());
+    EXPECT_FALSE (detector->isAtEvenScale());
+}
+
 TEST_F (PluginMoveDetectorTest, LooksAgainEvery59Milliseconds)
 {
     EXPECT_TRUE (detector->isTimerRunning());
@@ -216,6 +333,29 @@
     inFront = false;
     detector->timerCallback();
     EXPECT_EQ (listener.takeEvents(), juce::StringArray ({ "background:1" }));
+}
+
+TEST_F (PluginMoveDetectorTest, TheEditorMayGoAwayBeforeTheDetector)
+{
+    auto shortLived = std::make_unique<juce::Component>();
+    layer.addAndMakeVisible (*shortLived);
+    shortLived->setBounds (10, 10, 100, 80);
+
+    PluginMoveDetector survivor (*shortLived, [this] { return inFront; });
+    survivor.addListener (&listener);
+    listener.takeEvents();
+
+    shortLived.reset();
+    survivor.timerCallback();
+    EXPECT_TRUE (listener.takeEvents().isEmpty()) << "losing the editor is no change to report";
+
+    // The foreground is still watched, in both directions.
+    inFront = false;
+    survivor.timerCallback();
+    EXPECT_EQ (listener.takeEvents(), juce::StringArray ({ "background:1" }));
+    inFront = true;
+    survivor.timerCallback();
+    EXPECT_EQ (listener.takeEvents(), juce::StringArray ({ "background:0" }));
 }
 
 // A host builds the editor before embedding it, and may open it while another
